Arrow keys do nothing for a focused radio, so keyboard users must Tab to another choice and press Space. With a radio focused, the arrow keys should move focus and selection to the next or previous enabled radio in its group, wrapping round at the ends.

The TovrilRadioBase constructor passes its arguments to TovrilToggleControl and gives the label a pointing-hand cursor. It sets up nothing for the keyboard. The base control activates on Enter or Space while its box has the focus, so a radio can be selected from the keyboard, but only after Tab has reached that particular radio. Users expect arrow keys to walk through a set of radios, and here they have no effect on the selection.

I attach four QShortcut objects to box() with Qt::WidgetShortcut, so they apply only while that box has the focus. Overriding keyPressEvent would need a declaration in the class, and the box rather than the radio receives the keys. Radios do not know each other, so the handler walks the window's focus chain from this radio and stops at the first visible, enabled TovrilRadioBase with the same m_controller. It focuses that radio's box and calls its activate(), so the selection takes the same route as a click and the group's onChanged callback should hear of it in the same way.

The focus chain is circular, which gives the wrap at the ends without extra code. Take radios a, b and c in that order, with b disabled and a both focused and selected. Today Down leaves a selected. With the shortcuts, Down skips b and selects c, and a second Down returns to a. In a right-to-left layout the flow starts at the right, so Left moves forward there and Right moves back, while Down and Up keep their meaning.

A radio without a controller returns early; otherwise two such radios would match on their null pointers and the focus would move with nothing selected. One visible side effect is that a focused radio now consumes plain arrow keys even when no other radio qualifies, so a surrounding scroll area no longer gets them. A window-wide shortcut on the same arrow key would also become ambiguous while a radio has the focus. A test should pin the skip over a disabled radio, the wrap in both directions, the right-to-left swap, and that a second group in the same window keeps its selection.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tovril {
 
@@ -74,6 +75,29 @@
 {
     // Unlike a checkbox's, the label shows that it can be clicked.
     labelSlot()->setCursor(Qt::PointingHandCursor);
+    // With the box focused, an arrow key selects the next or previous enabled radio of the same
+    // controller along the focus chain. The chain is circular, so the choice wraps at the ends.
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!m_controller)
+                return;
+            // A right-to-left flow starts at the right, so there the left key goes forward.
+            const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+            const auto step = [forward](const QWidget* from) {
+                return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+            };
+            for (QWidget* widget = step(this); widget != this; widget = step(widget)) {
+                auto* radio = qobject_cast<TovrilRadioBase*>(widget);
+                if (!radio || radio->m_controller != m_controller || !radio->isControlEnabled()
+                    || !radio->isVisible())
+                    continue;
+                radio->box()->setFocus(Qt::ShortcutFocusReason);
+                return radio->activate();
+            }
+        });
+    }
 }
 
 void TovrilRadioBase::setControlEnabled(bool enabled)
